A WAV export that runs past about 4 GiB of samples, a little over six hours of 16-bit stereo at 48 kHz, ends up with wrapped size fields in its header. Players then see a tiny or empty recording although the samples are on disk, and nothing reports a problem. The writer should never take more frames than the header can describe. When a block goes past that limit, keep the frames that still fit, log an error and have Write return false. Finish must still be able to complete the file, so the hours already recorded are not lost.

Header multiplies a 64-bit frame count by the four bytes of a stereo 16-bit frame and casts the product to `std::uint32_t`. The cast discards the high bits without any sign of trouble. The RIFF size is then computed as `36 + dataBytes` in 32-bit unsigned arithmetic, so it can wrap even when the data size itself still fits. Write adds every accepted block to `frames_` with no upper bound, so nothing stops a long take from reaching either point.

Two values show the damage. With 1073741824 frames the data is exactly 4294967296 bytes, which casts to 0, so the header says there are no samples and gives a RIFF size of 36. With 1073741820 frames the data size is 4294967280 and survives the cast, but adding 36 wraps the RIFF size to 20. The limit therefore has to come from the RIFF field, which is the tighter of the two.

That gives (0xFFFFFFFF - 36) / 4, which is 1073741814 whole frames. At that count the data size is 4294967256 and the RIFF size is 4294967292, and both fit in 32 bits. I derive the 36 from `kHeaderBytes` minus the 8 bytes that the RIFF size leaves out, and I use the same constant in Header, so the limit and the field it protects cannot drift apart. At 48 kHz this is roughly 6 hours and 12 minutes.

The check belongs in Write and not in Header or Finish. By the time the final header is built, the surplus samples are already in the file, and all that would remain is to lie about the size or throw the file away. Switching to a format with 64-bit sizes would lift the limit, but it would also change what the program produces and what readers must support, which is far more than this fault calls for.

The obvious shortcut is to set `failed_` when the limit is reached, since Write already refuses after that. However, `failed_` also makes Finish remove the temporary file, so a six-hour recording would vanish because of its last block. Reaching the limit is not a damaged file: everything up to that point is sound. So I leave `failed_` clear and let only the return value and the log line report the limit.

Refusing the whole block that crosses the limit has a subtler problem. If a block of 512 frames were refused with 14 frames of room left, a later block of 10 would still fit and would be appended after a hole in the audio. Taking the part that fits avoids this without a new member: with `frames_` at 1073741800, a block of 512 has 14 frames accepted, `frames_` becomes 1073741814, and Write returns false. From then on the room is 0, so each further non-empty block is refused and the recording is a continuous prefix of what was passed. A caller that keeps writing gets one error line per refused block, which I accept because each of those calls really does drop audio.

For a block that fits, `accepted` equals `frames`, so the same samples are converted and written, the count grows by the same amount and the result is still true. A block that ends exactly on the limit also returns true, because nothing was dropped. The accepted part is still counted only after `fwrite` has taken all of it, and a short `fwrite` still sets `failed_`. What a caller can notice is that false from Write no longer always means that the file is lost. `host/TakeExport.cpp` takes its success from Finish and also calls Abandon, so it still has to be checked which of the two it calls after a refused block.

A test should pin down that ordinary blocks return true and give the same header sizes as before, for example 192000 data bytes and a RIFF size of 192036 for one second. The limit itself needs a file of about 4 GiB, so that case probably belongs among slow tests. It should cross the limit in the middle of a block, expect false, then expect Finish to succeed with a data size of 4294967256 and a RIFF size of 4294967292. One more small block before Finish should also be refused.

@@ -4,6 +4,11 @@
  * the real header before renaming. A failed write sets failed_, after which Write refuses and
  * Finish removes the temporary file instead of renaming it. A writer destroyed before Finish
  * abandons its file.
+ *
+ * The sizes in a WAV header are 32 bits wide, so a file holds at most kMaxFrames frames. The block
+ * that crosses this limit is cut there, and Write returns false for it and for each later block
+ * that has frames in it. This is not a failed write: Finish still completes the file with the
+ * frames that were taken.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -27,6 +32,12 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBits = 16;
+constexpr std::uint32_t kFrameBytes = kChannels * (kBits / 8);
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most whole frames for which the RIFF size, the larger of the two size fields, still fits in
+// 32 bits. At 48 kHz this is a little over six hours.
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFu - kRiffOverhead) / kFrameBytes;
 
 void PutU16(unsigned char* at, std::uint16_t v) {
     at[0] = static_cast<unsigned char>(v & 0xFF);
@@ -42,9 +53,10 @@
 // 2 * 2 = 192000 data bytes and a RIFF size of 192036.
 std::array<unsigned char, kHeaderBytes> Header(std::uint64_t frames) {
     std::array<unsigned char, kHeaderBytes> h{};
-    const auto dataBytes = static_cast<std::uint32_t>(frames * kChannels * (kBits / 8));
+    // Neither the cast nor the sum below can wrap, as Write never counts past kMaxFrames.
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kFrameBytes);
     std::memcpy(h.data(), "RIFF", 4);
-    PutU32(h.data() + 4, 36 + dataBytes);
+    PutU32(h.data() + 4, kRiffOverhead + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     PutU32(h.data() + 16, 16);
     PutU16(h.data() + 20, 1);  // PCM
@@ -89,7 +101,11 @@
 bool WavWriter::Write(const float* interleavedStereo, std::size_t frames) {
     if (file_ == nullptr || failed_)
         return false;
-    const std::size_t samples = frames * kChannels;
+    // A block that crosses the limit is cut and not refused whole. Otherwise a shorter block could
+    // still fit after it and leave a gap in the recording.
+    const std::uint64_t room = kMaxFrames - frames_;
+    const auto accepted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
+    const std::size_t samples = accepted * kChannels;
     buffer_.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const float x = interleavedStereo[i];
@@ -105,9 +121,15 @@
         failed_ = true;
         return false;
     }
-    // Counted only after the whole block was accepted, as the final header is built from this
-    // number.
-    frames_ += frames;
+    // Counted only after fwrite took all the accepted frames, as the final header is built from
+    // this number.
+    frames_ += accepted;
+    if (accepted < frames) {
+        // failed_ stays clear: what is in the file is sound, and Finish may complete it.
+        Log::Error("WAV \"" + final_ + "\": the largest size of a WAV file is reached, " +
+                   "further sound is dropped");
+        return false;
+    }
     return true;
 }
 
